The affinity test only checks how many cpus the named thread is bound to, so binding it to the wrong cpu would still pass. It should check exactly which cpus the thread gets, for a level that has more than one, because choosing those cpus is the purpose of a level.

The replacement for pthread_setaffinity_np stores the thread and CPU_COUNT of the set, and the test compares that pair with the handle of other and 1. The thread is checked properly, but the set is reduced to a number. The level holds only cpu 0, so any set with a single member satisfies the expectation. The replacement also ignores the size argument, although the real function takes cpus only from the bytes that the size covers.

I want bound to hold the cpus themselves as a Cpus list. Comparing the set with g_affinityLevel_1.cpus through CPU_EQUAL would also be exact, but a failure would then print only a boolean, and the expectation would depend on the same global that the library reads. A list written out in the test is independent of that global, and a mismatch prints both lists. I read the set with CPU_ISSET_S and the passed size, so a size that is too short loses cpus here as it would in the real call.

Suppose the library passes a set that holds only cpu 5. At present bound becomes the thread with 1, and the test passes. With the list, bound becomes the thread with {5}, which differs from the expected cpus. One cpu in the level is also a weak input, so I give it cpus 0 and 70. If the size were 8 bytes, the recorded list would be {0} and the test would fail, whereas CPU_COUNT never looks at the size. A correct call gives {0, 70}.

The contract of kesa_set_thread_affinity is to bind a thread to the cpus of a level, so {0, 70} follows from it. The machine does not need a cpu 70, because the replacement returns 0 without asking the kernel. The vector can live in the static pair, so the lambda still needs no captures, which redirect requires. The return value and the thread handle are still checked.

@@ -145,17 +145,25 @@
 TEST(Affinity, BindsTheThreadThatIsNamed) {
   Imports imports(Object::library);
   // Static, so that the captureless lambda can use it.
-  static std::pair<pthread_t, int> bound;
-  imports.redirect("pthread_setaffinity_np", [](pthread_t thread, size_t, cpu_set_t* set) {
-    bound = {thread, CPU_COUNT(set)};
+  static std::pair<pthread_t, Cpus> bound;
+  imports.redirect("pthread_setaffinity_np", [](pthread_t thread, size_t size, cpu_set_t* set) {
+    Cpus cpus;
+    // Like the real function, this takes no cpu from beyond the size that the caller gives.
+    for (uint32_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET_S(cpu, size, set)) {
+        cpus.push_back(cpu);
+      }
+    }
+    bound = {thread, cpus};
     return 0;
   });
-  // Level 1 gets cpu 0 and the name that the call looks up.
+  // Level 1 gets the name that the call looks up and two cpus, of which 70 lies beyond the first 64 bits of the set.
   CPU_SET(0, &g_affinityLevel_1.cpus);
+  CPU_SET(70, &g_affinityLevel_1.cpus);
   std::snprintf(g_affinityLevel_1.affinityLevelName, sizeof g_affinityLevel_1.affinityLevelName, "level");
   std::jthread other([] {});
   EXPECT_EQ(kesa_set_thread_affinity(other.native_handle(), "level"), 0);
-  EXPECT_EQ(bound, std::pair(other.native_handle(), 1));
+  EXPECT_EQ(bound, std::pair(other.native_handle(), Cpus{0, 70}));
 }
 
 TEST_F(CpuCounts, InitIsTriedAgainUntilBothAreKnown) {
